The ease tests check curves mostly one at a time, so a curve can drift away from its relatives unnoticed. The symmetry check passes for any point-symmetric shape, InBack is tested only with the default overshoot, and OutBounce is pinned only at 0.5. I want the tests to show that the in and out curves of each family mirror each other, that in-out curves built from two halves match those halves, that overshoot affects the Back curves alone, and that each arc of OutBounce is right. Existing checks stay, and Evaluate does not change.

The present checks mostly look at one curve at a time. The mid-value table compares single points with hand-computed values, the overshoot test looks at extremes, and the last line of the symmetry test adds Evaluate at t and at 1 - t and expects 1. Each of these is sound, but none compares two different curves of one family at the same progress.

The symmetry check shows the weakness best. Linear also satisfies it: at t = 0.2 the sum is 0.2 + 0.8 = 1. If InOutQuart returned its input unchanged, the symmetry check would accept it. The rule says that the second half matches the first, but it does not say what the first half is.

The in-out curves of the classic set have a stronger property. For most families the in-out curve is the in curve at half size, followed by the out curve at half size. InOutQuart at 0.25 must therefore equal half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125. A linear impostor gives 0.25 there and fails by a wide margin.

The same idea covers in and out. An out curve is its in curve turned by 180 degrees, so out(t) equals 1 - in(1 - t). The table rows already agree with this at the midpoint: InBounce gives 0.234375 and OutBounce gives 0.765625 at 0.5, and these sum to 1. InElastic and OutElastic do the same with -0.015625 and 1.015625. I want that relation checked across the whole interval.

The alternative is to extend the mid-value table until every curve has several points. That means many hand-computed constants, and each one still constrains a single spot. Relations need no constants and carry a correct point from one curve to its relatives, so I use them for breadth and keep the table for anchors. The anchors still matter, because three curves that are wrong in a consistent way would satisfy every relation.

OutBounce is where the anchors are thin. The curve has four arcs, and the point at 0.5 lies on the second. I therefore choose one point on each of the others: 0.25 gives 0.47265625, 0.75 gives 0.97265625 and 0.95 gives 0.98453125. If the second arc were wrongly used at 0.75, the value would be about 1.0664, which the row at 0.5 cannot notice. InBounce and InOutBounce then benefit through the relations.

I also give InOutQuart, InOutQuint and InOutCirc a computed value at 0.25: 0.03125, 0.015625 and 0.0669873. These overlap with the halves check on purpose. When a row fails it names one curve and one value, which is easier to read than a disagreement between two curves.

The families go into one small table that holds the in, out and in-out enumerators plus a flag. The flag says whether the in-out curve really is the two halves. It is false for Elastic and Back, because the classic set gives InOutElastic its own period and InOutBack a rescaled overshoot. Asserting halves there would claim something the curves do not promise. Their in and out members still take part in the mirror check.

A hand-written table can omit or repeat a curve, so it needs a check of its own. I start a set with Linear and Spring, which belong to no family, insert the three members of each family, and require every insertion to be new. Ten families of three plus those two curves make 32, and the final size must equal kEaseCount. A typo such as naming InQuad twice then fails with the curve's name.

Overshoot is the other half of the problem. The engine/tween/ease.h header states that the argument is read by InBack, OutBack and InOutBack only. The Back test compares a larger argument with the default for OutBack and InOutBack, but InBack is compared only with -0.09 at the default. An InBack that ignored its argument would pass, since its default trough is about -0.1.

With an argument of 4, the lowest value of InBack is -256/675, or about -0.379, so requiring its trough to lie below the default trough is a clear test. An implementation that ignored the argument would give equal troughs and fail. For the curves outside the Back family I compare the result with 4 against the result with the default using exact equality. If the argument is not read, the same calculation runs twice, and there is no rounding to forgive.

The check that OutBack peaks at 1 with zero overshoot carries the comment that this is a plain cubic, yet a peak of 1 holds for many curves. I compare all three Back curves at zero overshoot with their cubic counterparts over the interval. For InBack at 0.5 both sides are 0.125. This also works for InOutBack, because rescaling an overshoot of zero leaves zero.

Tolerances need some thought. The mirror and halves checks compute 1 - t or 2 * t in float and then go through roots, powers and sines, so exact equality would be wrong. The symmetry check already uses 1e-4 for the same kind of rounding, and I use the same value. The cubic comparison involves only small polynomials, so 1e-5 is enough. The samples include both ends and the joint at 0.5, where a wrong branch is most likely to show.

The mirror check runs at the default overshoot and at 4, so InBack and OutBack have to treat the argument alike. The other families simply repeat their result, which costs little and avoids a special case. The comment at the top of the tests needs to mention the family relations. Its statement that the last test handles the content names stays true, because the new checks sit before that test. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Evaluate from several sides: exact end values over the whole enum, hand-computed points
- * on single curves, the extremes that overshooting curves reach, and the shape rules of monotonic
- * and in-out curves. The loops over the enum cast the integers from 0 to kEaseCount - 1 back to
- * Ease, so they need contiguous enumerators that start at zero and end with Spring. Peak and
- * Trough reduce a sampled curve to one number for the overshoot tests. The last test ties the
- * content name table to the same numbering.
+ * on single curves, the extremes that overshooting curves reach, the shape rules of monotonic and
+ * in-out curves, and how the in, out and in-out curves of one family follow from each other. The
+ * loops over the enum cast the integers from 0 to kEaseCount - 1 back to Ease, so they need
+ * contiguous enumerators that start at zero and end with Spring. Peak and Trough reduce a sampled
+ * curve to one number for the overshoot tests. The last test ties the content name table to the
+ * same numbering.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +21,29 @@
 // A curve placed after Spring would not be counted here; if the name table lists it, the size
 // check in the last test then fails.
 constexpr int kEaseCount = static_cast<int>(Ease::Spring) + 1;
+
+// The in, out and in-out curve of one shape. `halved` is true when the in-out curve is the in
+// curve followed by the out curve, each at half size. The classic set rescales the overshoot of
+// InOutBack and the period of InOutElastic, so the flag is false for those two.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool halved;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(EaseTest, EveryCurve_MapsEndsExactlyAndClampsOutside) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -73,7 +97,10 @@
         MidCase{Ease::OutBounce, 0.5f, 0.765625f}, MidCase{Ease::InBounce, 0.5f, 0.234375f},
         MidCase{Ease::InOutBounce, 0.25f, 0.1171875f}, MidCase{Ease::InBack, 0.5f, -0.0876975f},
         MidCase{Ease::OutBack, 0.5f, 1.0876975f}, MidCase{Ease::OutElastic, 0.5f, 1.015625f},
-        MidCase{Ease::InElastic, 0.5f, -0.015625f}));
+        MidCase{Ease::InElastic, 0.5f, -0.015625f}, MidCase{Ease::OutBounce, 0.25f, 0.47265625f},
+        MidCase{Ease::OutBounce, 0.75f, 0.97265625f}, MidCase{Ease::OutBounce, 0.95f, 0.98453125f},
+        MidCase{Ease::InOutQuart, 0.25f, 0.03125f}, MidCase{Ease::InOutQuint, 0.25f, 0.015625f},
+        MidCase{Ease::InOutCirc, 0.25f, 0.06698730f}));
 
 // Takes the highest of 1001 samples, both ends included. A curve that ends on 1 therefore never
 // yields less than 1, and anything above 1 is real overshoot.
@@ -98,11 +125,39 @@
   EXPECT_GT(Peak(Ease::OutBack, 4.0f), Peak(Ease::OutBack));
   EXPECT_FLOAT_EQ(Peak(Ease::OutBack, 0.0f), 1.0f);  // no overshoot: a plain cubic
   EXPECT_LT(Trough(Ease::InBack), -0.09f);
+  EXPECT_LT(Trough(Ease::InBack, 4.0f), Trough(Ease::InBack));
   // An in-out back curve has to dip below the start and also rise past the end, so both extremes
   // are checked.
   EXPECT_GT(Peak(Ease::InOutBack), 1.05f);
   EXPECT_LT(Trough(Ease::InOutBack), -0.05f);
   EXPECT_GT(Peak(Ease::InOutBack, 3.0f), Peak(Ease::InOutBack));
+}
+
+TEST(EaseTest, OvershootArgument_IsReadByBackCurvesOnly) {
+  const std::set<Ease> back = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(EaseName(e));
+    if (back.count(e) > 0) {
+      EXPECT_NE(Evaluate(e, 0.25f, 4.0f), Evaluate(e, 0.25f));
+      continue;
+    }
+    // No tolerance: a curve that does not read the argument does the same calculation twice.
+    for (int step = 0; step <= 20; ++step) {
+      const float t = step / 20.0f;
+      EXPECT_EQ(Evaluate(e, t, 4.0f), Evaluate(e, t)) << "at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, BackCurvesWithoutOvershoot_AreTheCubicCurves) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+  }
 }
 
 TEST(EaseTest, SpringAndElastic_OvershootThenSettle) {
@@ -142,6 +197,41 @@
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1.0f, 1e-4f) << EaseName(e) << " at " << t;
 }
 
+// Guards the table behind the next two tests: a curve missing from it would go unchecked there.
+TEST(EaseTest, Families_HoldEveryCurveButLinearAndSpringOnce) {
+  std::set<Ease> listed = {Ease::Linear, Ease::Spring};
+  for (const EaseFamily& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.in_out}) EXPECT_TRUE(listed.insert(e).second) << EaseName(e);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kEaseCount));
+}
+
+// An out curve is its in curve turned by 180 degrees: out(t) = 1 - in(1 - t). The second overshoot
+// makes InBack and OutBack agree on the argument too; the other families ignore it.
+TEST(EaseTest, OutCurves_MirrorTheirInCurves) {
+  for (const EaseFamily& f : kFamilies)
+    for (float overshoot : {kDefaultOvershoot, 4.0f})
+      for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(Evaluate(f.out, t, overshoot), 1 - Evaluate(f.in, 1 - t, overshoot), 1e-4f)
+            << EaseName(f.out) << " at " << t << " with overshoot " << overshoot;
+      }
+}
+
+// Symmetry alone would accept a straight line, so this compares each half with the curve it is
+// made of. Both halves include the joint at 0.5.
+TEST(EaseTest, InOutCurves_JoinTheInAndOutCurvesAtHalfSize) {
+  for (const EaseFamily& f : kFamilies) {
+    if (!f.halved) continue;
+    SCOPED_TRACE(EaseName(f.in_out));
+    for (int i = 0; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(f.in_out, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << "at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, 0.5f + t), 0.5f + Evaluate(f.out, 2 * t) / 2, 1e-4f)
+          << "at " << 0.5f + t;
+    }
+  }
+}
+
 TEST(EaseTest, ContentNames_CoverEveryCurveOnce) {
   const auto names = EnumNames<Ease>::Get();
   ASSERT_EQ(names.size(), static_cast<size_t>(kEaseCount));
